A running TAnimate ignores most changes to its settings. A new StartFrame or StopFrame is stored but not played until the animation is started again. A new CommonAVI swaps the frames but keeps the old range, and with aviNone the control stays Active with nothing to play. These changes should take effect at once by starting over with the new settings, and a control left without frames should stop. Frame changes should also follow the playback clock closely: today a timeout that comes just before a frame is due delays that frame by almost a whole interval.

The playback code has two weak spots with the same root: what is being played is fixed when Play runs, and the timer then ticks at its own pace. The setters of the playback properties do not know that a playback may be under way, and the timer does not know when the next frame is due. I want both the range and the wake-up time to follow the present state of the control.

I start with the setters. SetStartFrame and SetStopFrame only clamp and store their values. SetActive reads startFrame_ and stopFrame_ and hands them to Play, while AdvanceToNow works from playFrom_ and playTo_. A change made during playback therefore waits until someone sets Active again. Suppose frames 1 to 26 are playing endlessly at 66 ms each, and StopFrame becomes 10. At 990 ms the step is 15, so AdvanceToNow still shows frame 16.

SetCommonAVI is worse, because it replaces frames_ and resets currentFrame_ to 1 without touching the playback at all. The old playFrom_ and playTo_ then apply to a different set of frames. With aviNone, frames_ is probably empty, since AnimateFrames.h promises no frames for animations that are not drawn. Active() still returns true, and the timer keeps asking for frames that do not exist.

The timer problem is subtler. The constructor sets a repeating interval of kCommonAviFrameInterval, which is 66 ms, and leaves the timer type at Qt's default, a coarse timer that may be off by about five percent. A timeout can therefore come slightly early. At 65 ms AnimateFrameAt still gives frame 1, so AdvanceToNow returns false. If the next timeout comes at 131 ms, frame 2 appears 65 ms after it was due, and only one millisecond before frame 3 is due.

For the setters, I restart the playback through SetActive(true) when playing_ is set. SetActive already turns a StopFrame of 0 into the last frame and passes repetitions_ along, so it is the natural place to take up the properties. Copying the new value straight into playFrom_ or playTo_ would be shorter, but it would skip that resolution, and the running clock would then be read against a range of a different length, so the picture would jump to an arbitrary frame.

A restart also keeps the rule simple: after a change, the animation begins at the new StartFrame and counts its repetitions from zero. Continuing from the frame on screen would need a stored time offset, and the class has no member for one. The header stays as it is, so I do not pursue that. One consequence is that a range passed directly to Play gives way to the properties once StartFrame or StopFrame changes. I think that is right, because the caller has just said which range it wants.

Setting StartFrame or StopFrame to the value already stored must not disturb a playback, so both setters compare the clamped value first and return when it is equal. The comparison comes after the clamp, so SetStartFrame(0) on a control that starts at 1 also counts as no change. When the control is not playing, the setters only store, as they do today. The installer form sets its frames before it sets Active, so its sequence of calls does not meet the restart.

In SetCommonAVI I remember whether the control was playing, call Stop, replace the frames, and then call SetActive(true) if it was playing. Stopping first matters for aviNone: Play does nothing without frames, so the control simply remains stopped and Active() reports false. For another drawn animation, SetActive resolves the range against the new frame count. Naming the same animation again while it plays also starts it over, which suits a method that already goes back to frame 1 in that case.

For the timing, I put the arithmetic into one file-local function, PlayPositionAt, which returns the due frame, whether every repetition has run, and the milliseconds until the next step. AnimateFrameAt keeps its signature and becomes a call to it, so its results stay the same and there is only one copy of the formula. The invalid-argument case moves along unchanged: AnimateFrameAt(500, 5, 4, 66, 0) still gives 5.

The timer becomes single-shot and precise, and ArmTimer starts it for the remaining time. A reading of 65 ms gives frame 1 and 1 ms to wait, so frame 2 comes about a millisecond later instead of at the next 66 ms tick. A reading of 70 ms gives frame 2 and 62 ms, which leads back to the boundary at 132 ms, so a late timeout does not push the later ones back. Only switching the repeating timer to the precise type would reduce the error, but its ticks would still not be tied to the clock that decides the frame.

AdvanceToNow now takes a single reading of the clock. At present it calls elapsed() once for the frame and once more for the end of the run. The two readings are normally so close that nobody would notice, but a single position makes the frame, the end and the next timeout agree by construction. The final test stays equivalent: a step of at least span times repetitions is the same condition as an elapsed time of at least interval times span times repetitions.

The order inside AdvanceToNow also matters. I stop or rearm the timer before Repaint, not after it. Repaint draws at once, and a paint hook could call Stop. Rearming afterwards would wake a timer for a playback that has just ended. Rearming is also needed when the due frame has not changed, because a single-shot timer that fired early would otherwise never fire again. A busy program that calls AdvanceToNow directly rearms the timer on each call, always for the same boundary until the frame changes.

One case needs no timer at all: a single frame repeated endlessly never changes. PlayPositionAt then reports 0 ms and ArmTimer leaves the timer stopped, while playing_ stays true, so Active() still answers true. With a finite repetition count the same frame does need wake-ups, because the playback has to end. After 3 repetitions of one frame, for instance, the end comes at 198 ms.

Tests should pin the setters first. With aviCopyFile active, SetStopFrame(10) should keep Active() true, set CurrentFrame() to 1 and never show a frame above 10 afterwards. SetStartFrame(5) should show frame 5 immediately, and repeating that same call later should leave the current frame alone. SetCommonAVI(aviNone) during playback should leave Active() false, and setters called on a stopped control should not start it. The existing AnimateFrameAt checks already cover the boundaries at 65 and 66 ms and the end after two rounds. The exact moment of a timeout is better left out of tests, since it depends on how busy the machine is.

@@ -1,9 +1,11 @@
 /*
  * Implements TAnimate, a control that plays one of the built-in frame sequences selected by
  * CommonAVI, with frames numbered from 1. Play stores the range and the repetition count, then
- * starts an elapsed-time clock and a QTimer. On each timeout, AdvanceToNow computes the due frame
- * from the elapsed time with AnimateFrameAt instead of counting ticks, so late ticks skip frames
- * rather than slow the animation. ShowFrame invalidates only when the frame changes, and
+ * starts an elapsed-time clock and a single-shot QTimer. On each timeout, AdvanceToNow computes the
+ * due frame from the elapsed time with PlayPositionAt instead of counting ticks, so late ticks skip
+ * frames rather than slow the animation, and arms the timer again for the next frame boundary.
+ * Changing CommonAVI, StartFrame or StopFrame while the animation plays starts it over with the new
+ * settings. ShowFrame invalidates only when the frame changes, and
  * PaintWidget fills the background and then draws the frame.
  */
 #include "framework/widgets/Animate.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,47 @@
 {
     const COLORREF c = ColorToRGB(color);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Where a playback stands at one reading of its clock.
+struct TPlayPosition {
+    int frame = 1;          // the frame due, counted from 1
+    bool finished = false;  // every repetition has run
+    int msToNext = 0;       // milliseconds until the next step; 0 when there is none to wait for
+};
+
+TPlayPosition PlayPositionAt(std::int64_t elapsedMs, int firstFrame, int lastFrame, int intervalMs, int repetitions)
+{
+    TPlayPosition position;
+    position.frame = firstFrame;
+    // Invalid arguments hold the animation on its first frame.
+    if (lastFrame < firstFrame || intervalMs <= 0 || elapsedMs < 0)
+        return position;
+    // Example: frames 1 to 4, 100 ms apart, 2 repetitions. The span is 4; at 550 ms the step is 5,
+    // giving frame 2 with 50 ms to the next step; at 950 ms the step is 9, which is at least 8, so
+    // the playback is finished on frame 4. With repetitions at 0, the animation loops forever.
+    const std::int64_t span = lastFrame - firstFrame + 1;
+    const std::int64_t step = elapsedMs / intervalMs;
+    if (repetitions > 0 && step >= span * repetitions) {
+        position.frame = lastFrame;
+        position.finished = true;
+        return position;
+    }
+    position.frame = firstFrame + static_cast<int>(step % span);
+    // A single frame repeated forever never changes, so there is no step to wait for.
+    if (span > 1 || repetitions > 0)
+        position.msToNext = intervalMs - static_cast<int>(elapsedMs % intervalMs);
+    return position;
+}
+
+// Starts the single-shot timer for the next step of the playback, or leaves it stopped when there
+// is none. Measuring from the playback's clock keeps a late timeout from delaying the later ones.
+void ArmTimer(QTimer& timer, const TPlayPosition& position)
+{
+    if (position.msToNext > 0)
+        timer.start(position.msToNext);
+    else
+        timer.stop();
 }
 
 }  // namespace
@@ -41,24 +85,17 @@
 
 int AnimateFrameAt(std::int64_t elapsedMs, int startFrame, int stopFrame, int intervalMs, int repetitions)
 {
-    // Invalid arguments hold the animation on its first frame.
-    if (stopFrame < startFrame || intervalMs <= 0 || elapsedMs < 0)
-        return startFrame;
-    // Example: frames 1 to 4, 100 ms apart, 2 repetitions. The span is 4; at 550 ms the step is 5,
-    // giving frame 2; at 950 ms the step is 9, which is at least 8, so the result is frame 4. With
-    // repetitions at 0, the animation loops forever.
-    const std::int64_t span = stopFrame - startFrame + 1;
-    const std::int64_t step = elapsedMs / intervalMs;
-    if (repetitions > 0 && step >= span * repetitions)
-        return stopFrame;
-    return startFrame + static_cast<int>(step % span);
+    return PlayPositionAt(elapsedMs, startFrame, stopFrame, intervalMs, repetitions).frame;
 }
 
 TAnimate::TAnimate(TComponent* owner) : TWinControl(owner)
 {
     SetBounds(0, 0, 100, 80);
     timer_ = new QTimer();
-    timer_->setInterval(kCommonAviFrameInterval);
+    // Each timeout is armed for one frame boundary. A coarse timer may fire some milliseconds
+    // early, before the frame is due, so the timer is a precise one.
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
     // The lambda captures this; the destructor deletes the timer, so no timeout can reach a
     // destroyed control.
     QObject::connect(timer_, &QTimer::timeout, [this] { AdvanceToNow(); });
@@ -71,10 +108,16 @@
 
 void TAnimate::SetCommonAVI(TCommonAVI avi)
 {
+    // The range being played belongs to the old frames, so the playback ends before they go.
+    const bool wasPlaying = playing_;
+    Stop();
     commonAvi_ = avi;
     frames_ = CommonAviFrames(avi);
     currentFrame_ = 1;
     Invalidate();
+    // Play does nothing without frames, so the control then stays stopped.
+    if (wasPlaying)
+        SetActive(true);
 }
 
 int TAnimate::FrameWidth() const
@@ -90,12 +133,23 @@
 void TAnimate::SetStartFrame(int frame)
 {
     // Frames are numbered from 1; a stop frame of 0 is read by SetActive as the last frame.
-    startFrame_ = std::max(frame, 1);
+    const int first = std::max(frame, 1);
+    if (first == startFrame_)
+        return;
+    startFrame_ = first;
+    // A running animation starts over with the new range.
+    if (playing_)
+        SetActive(true);
 }
 
 void TAnimate::SetStopFrame(int frame)
 {
-    stopFrame_ = std::max(frame, 0);
+    const int last = std::max(frame, 0);
+    if (last == stopFrame_)
+        return;
+    stopFrame_ = last;
+    if (playing_)
+        SetActive(true);
 }
 
 void TAnimate::SetCenter(bool center)
@@ -112,6 +166,8 @@
 
 void TAnimate::SetActive(bool active)
 {
+    // On a running animation, true starts it over from the properties; the setters above rely on
+    // this to bring a changed range or another CommonAVI into play.
     if (active)
         Play(startFrame_, stopFrame_ > 0 ? stopFrame_ : FrameCount(), repetitions_);
     else
@@ -129,7 +185,8 @@
     playCount_ = std::max(count, 0);
     playing_ = true;
     clock_.start();
-    timer_->start();
+    // The first timeout comes when the interval of playFrom_ ends; AdvanceToNow arms the later ones.
+    ArmTimer(*timer_, PlayPositionAt(0, playFrom_, playTo_, kCommonAviFrameInterval, playCount_));
     ShowFrame(playFrom_);
 }
 
@@ -151,14 +208,19 @@
 {
     if (!playing_)
         return false;
-    const int due = AnimateFrameAt(clock_.elapsed(), playFrom_, playTo_, kCommonAviFrameInterval, playCount_);
-    // After every repetition has run, the timer stops; the due frame is then stopFrame, which is
-    // still shown below.
-    if (playCount_ > 0 && clock_.elapsed() >= std::int64_t(kCommonAviFrameInterval) * (playTo_ - playFrom_ + 1) * playCount_)
+    // One reading of the clock decides the due frame, the end of the playback and the next timeout.
+    const TPlayPosition now =
+        PlayPositionAt(clock_.elapsed(), playFrom_, playTo_, kCommonAviFrameInterval, playCount_);
+    // After every repetition has run, the timer stops; the due frame is then playTo_, which is
+    // still shown below. Otherwise the timer is armed even when the frame has not changed, because
+    // a single-shot timer that fired early would not fire again by itself.
+    if (now.finished)
         Stop();
-    if (due == currentFrame_)
+    else
+        ArmTimer(*timer_, now);
+    if (now.frame == currentFrame_)
         return false;
-    ShowFrame(due);
+    ShowFrame(now.frame);
     // Repaint is called only once the control has a handle; before that, the Invalidate in
     // ShowFrame is all that runs.
     if (HandleAllocated())
